The time helpers give nonsense for times far from the present. Converting a large count of seconds to milliseconds overflows the 64-bit result. A time whose year the system calendar cannot represent produces leftover fields, such as day 0 of a month. The full year overflows for the last 1900 years that the calendar can hold. Such times should give the nearest value that the result can hold, at both ends of the range: the largest or smallest millisecond count, and the last or first representable calendar moment. Times that work today must keep their results.

Three pieces of arithmetic here assume that the input is a moderate date. get_time returns t * 1000 with no check, timerLocalFields ignores what localtime_r returns, and get_fullyear adds 1900 to tm_year in plain int. The parameter is a full std::int64_t in each case, so values outside those assumptions are legal input. They probably come from script date arithmetic rather than from the system clock, but that would have to be checked in the callers.

In get_time the multiplication is signed, so a product beyond 64 bits is undefined behaviour. For t = 9223372036854776 the true product is 9223372036854776000, which is just above the maximum of 9223372036854775807. On a machine that wraps, the present line gives -9223372036854775616, so a far future time turns into a far past one. With the check in place the result is 9223372036854775807, and get_time(3) is still 3000. I compare t with the limits divided by 1000 before multiplying, because a test on the product would come after the overflow. Integer division truncates towards zero, so at both ends the last accepted t still has a product that fits.

timerLocalFields has a quieter problem. localtime_r returns null when the year does not fit tm_year, and the function then hands back whatever is in fields. If localtime_r stored nothing, that is the zeroed structure, which means year 1900, month 0 and date 0. No month has a day 0, and the year is unrelated to the time asked for. A library may also have stored some of the fields before it gave up, so the answer is not even the same everywhere. For t = 100000000000000000 the year is above three billion, so this is the path taken.

I want the same rule for the calendar as for the milliseconds: a time out of range becomes the nearest one in range. When localtime_r returns null, the sign of t tells which end was passed. A time after 1970 gets 31 December at 23:59:59 with tm_year at the int maximum, and a time before 1970 gets 1 January at 00:00:00 with tm_year at the int minimum. The example above then gives month 11, date 31 and get_year 2147483647. Its negative gives month 0, date 1 and get_year -2147483648.

The weekday has to agree with those dates, because get_day reads it from the same structure. The Gregorian calendar repeats every 400 years, including its weekdays. The last year is 2147485547, which falls in the same place of the cycle as 1947, and 31 December 1947 is a Wednesday, so tm_wday is 3. The first year is -2147481748, which matches 1852, and 1 January 1852 is a Thursday, so tm_wday is 4.

An alternative is to clamp t to a fixed range of seconds before calling localtime_r. I decide against it because the exact edge depends on the local time zone. A safe bound would have to leave a margin, and that margin would alter times that convert correctly today. Acting only on a null return leaves each successful conversion untouched, and it needs no table of limits in seconds.

get_fullyear needs its own limit even when the conversion succeeds. With tm_year at 2147483647, adding 1900 overflows int and typically wraps to -2147481749. I return the int maximum once tm_year is above that maximum less 1900, and otherwise the sum as before, so 124 still gives 2024. The lower end needs no check, since adding 1900 to the int minimum gives -2147481748, which fits. In the top 1900 years get_fullyear is therefore no longer get_year plus 1900, which is unavoidable while it returns int.

Tests should pin get_time at 9223372036854775 and one above it, and at the matching negative values. They should also check the calendar getters for 100000000000000000 and its negative, where the results do not depend on the time zone. The existing comparisons of ordinary dates should hold as they are, because those dates take the same path as before. The limits come from std::numeric_limits, so the limits header has to be included.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace swf
@@ -71,13 +72,43 @@
 
 std::int64_t get_time(std::int64_t t)
 {
-    // Turns seconds into milliseconds.
+    // Turns seconds into milliseconds. A product that 64 bits cannot hold becomes the nearest end
+    // of the range, since signed overflow has no defined result.
+    const std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (t > last / 1000)
+        return last;
+    if (t < first / 1000)
+        return first;
     return t * 1000;
 }
 
 int get_milli(std::int64_t)
 {
     return 0;
+}
+
+// The first or the last second that the fields can express; tm_year, an int, sets the limit.
+static std::tm timerOutermostFields(bool first)
+{
+    std::tm fields = {};
+    if (first)
+    {
+        // Thursday, 1 January, 00:00:00.
+        fields.tm_year = std::numeric_limits<int>::min();
+        fields.tm_mday = 1;
+        fields.tm_wday = 4;
+        return fields;
+    }
+    // Wednesday, 31 December, 23:59:59.
+    fields.tm_year = std::numeric_limits<int>::max();
+    fields.tm_mon = 11;
+    fields.tm_mday = 31;
+    fields.tm_wday = 3;
+    fields.tm_hour = 23;
+    fields.tm_min = 59;
+    fields.tm_sec = 59;
+    return fields;
 }
 
 // The whole 64-bit value is the calendar time: cutting it to 32 bits would
@@ -86,7 +117,9 @@
 {
     const std::time_t when = static_cast<std::time_t>(t);
     std::tm fields = {};
-    localtime_r(&when, &fields);
+    // A year that tm_year cannot hold makes the call fail and leaves the fields unusable.
+    if (!localtime_r(&when, &fields))
+        return timerOutermostFields(t < 0);
     return fields;
 }
 
@@ -98,7 +131,10 @@
 int get_fullyear(std::int64_t t)
 {
     // tm_year counts from 1900, so 2024 is stored as 124; get_year returns that raw value.
-    return timerLocalFields(t).tm_year + 1900;
+    // The last 1900 years that tm_year holds do not fit an int once 1900 is added.
+    const int year = timerLocalFields(t).tm_year;
+    const int last = std::numeric_limits<int>::max();
+    return year > last - 1900 ? last : year + 1900;
 }
 
 int get_month(std::int64_t t)
